A stock button that is disabled while the mouse or the space bar holds it still clicks on release, so the parent gets a command from a control it has just switched off. Disabling should drop the press and the capture, even when the focus change caused by the mouse press does the disabling, and a disabled button should ignore the space bar. A capture lost during that focus change should drop the press too. The mouse and the space bar can also hold one button together and click twice; whichever comes first should block the other until released.

The press state of a button is spread over three booleans in `BTN`: `mouse_held`, `inside` and `space_held`. Each message handler sets and clears its own share of them. Nothing relates the mouse to the space bar, and `WM_ENABLE` does not look at any of them. Both problems come from that: a press has no single owner, and there is no common way to drop it.

The disabled case is the more serious one. `WM_ENABLE` goes straight to `stock_text_message` together with the font and text messages, so `mouse_held` or `space_held` survives it. The later `WM_LBUTTONUP` tests only `mouse_held` and the pointer position, and the later `WM_KEYUP` tests only `space_held`. Neither asks whether the button is still enabled. A parent that disables a button from a timer while the user is holding it would therefore still be told of a click.

Take a button with a client area of 60 by 20. `WM_LBUTTONDOWN` arrives at (5, 5), then `WM_ENABLE` with `w` equal to 0, then `WM_LBUTTONUP` at (5, 5). Under the present lines `mouse_held` is still true at the release and `PtInRect` accepts the point, so `click` runs. Under the new lines `WM_ENABLE` sets the press to `none` and releases the capture, and the `WM_LBUTTONUP` that follows finds no mouse press and returns 0.

The second problem is two presses at once. `WM_KEYDOWN` checks that `space_held` is false but not that the mouse is idle, and `WM_LBUTTONDOWN` checks only for a group box. Suppose the space bar goes down, the mouse goes down and up inside the button, and then the space bar comes up. The mouse release calls `click`, and the key release calls it again. On an automatic check box the second call probably undoes the first, so the user sees no change while the parent hears of two clicks.

I replace `mouse_held` and `space_held` with one value, `press`, which is `none`, `mouse` or `space`. The double hold then cannot be represented, and no handler needs an additional cross-check between two flags. In the same sequence the space bar sets `press` to `space`, `WM_LBUTTONDOWN` returns 0 before it takes the capture, `WM_LBUTTONUP` finds no mouse press, and the key release makes the only call to `click`. The reverse order works the same way: a space bar pressed during a mouse press goes to `DefWindowProc`, and so does its release if the mouse is still down.

I considered letting the later press take over from the earlier one. That would also give one click, but the mouse would then have to inherit a press that is already drawn, and the space release would have to be recognised as stale. With the first press winning, the rule is a single condition at each start. A second `WM_LBUTTONDOWN` during a mouse press still restarts that press as it does today, because only a `space` press turns the mouse away.

`inside` stays, with a slightly wider meaning. It is true for the whole of a space press, and for a mouse press it follows the pointer. A press therefore shows when `press` is not `none` and `inside` is true, or when `pushed` is set by `BM_SETSTATE`. `WM_MOUSEMOVE` updates `inside` only for a mouse press, so a pointer that wanders off cannot raise a button held by the space bar.

That condition is written twice at present, once in `paint` and once in `BM_GETSTATE`, with a comment warning that the two must change together. Since I have to change it anyway, I give it one definition, `is_pressed`, and the warning goes away. The answers agree with the old expression for each press alone: a mouse press with the pointer outside is not pushed, a space press is pushed, and `pushed` alone is pushed.

The order inside `WM_LBUTTONDOWN` matters as well. Today it calls `SetCapture`, then `SetFocus`, and sets `mouse_held` only afterwards. `SetFocus` runs the focus handlers of other windows, and one of them may disable this button or open something that takes the capture. The resulting `WM_CAPTURECHANGED` finds `mouse_held` false and does nothing, and then the flag becomes true for a press that no longer has the capture. The button would look pressed until some later release happens to reach it. So I start the press right after `SetCapture` and move the focus last, which means either event finds a press to drop.

On the disabling path the capture has to go too, otherwise a dead button would keep receiving the mouse. I note whether the press belongs to the mouse, end it, and only then call `ReleaseCapture`. The state is cleared first for the same reason as in `WM_LBUTTONUP`: the `WM_CAPTURECHANGED` that the release causes must find nothing to cancel. I do not put `ReleaseCapture` into the shared `end_press`, because `WM_CAPTURECHANGED` uses that function as well, and there the capture already belongs to another window.

Key repeat needs one more condition. If the button is disabled while the space bar is down and it keeps the focus, the next repeated `WM_KEYDOWN` would find `press` equal to `none` and start a fresh press, and the release would click after all. I therefore require `IsWindowEnabled` before a space press starts. I could have tested for enabled only at the release, but the button would then go on looking pushed while disabled, and `BM_GETSTATE` would go on reporting `BST_PUSHED`.

One limit remains and I accept it. If the button is enabled again while the space bar is still down, or the mouse is released while the space bar is still down, a repeated `WM_KEYDOWN` starts a new press. The present code treats a repeat after a lost focus in the same way. Telling a repeat from a first press would need the previous-state bit of `lParam`, and whether the queue fills that bit still has to be checked, so I do not build on it.

The hit test appears in both `WM_MOUSEMOVE` and `WM_LBUTTONUP`, so it becomes `pointer_inside`, and the remark about signed coordinates moves with it. For an `lParam` of 0xFFF60005 it still sees x = 5 and y = -10 and answers false. `WM_KILLFOCUS` keeps cancelling only a space press; a mouse press continues when the focus goes, as now. `control_colours` and `stock_text_message`, which the STATIC class also calls, keep their behaviour.

Tests should pin the message sequences and count the `WM_COMMAND` messages at the parent. Disabling during a mouse press and during a space press should each give zero commands, a clear `BST_PUSHED`, and `GetCapture` no longer returning the button. A repeated `WM_KEYDOWN` after disabling should still give zero. Overlapping presses in both orders should give exactly one. A parent that disables the button, or takes the capture, while another control loses the focus to it should see no click on release. The plain cases belong there too: release inside clicks once, release outside does not, and space down and up clicks once.

@@ -15,9 +15,12 @@
   // BST_CHECKED.
   WPARAM check = 0;
   HFONT font = nullptr;
-  bool mouse_held = false;  // captured by a press of the left button
-  bool inside = false;      // the held pointer lies inside
-  bool space_held = false;
+  // What holds the button down. One value for both devices, so that only one press can be under
+  // way and only one release can click. The mouse also holds the capture.
+  enum class PRESS { none, mouse, space };
+  PRESS press = PRESS::none;
+  // Follows the pointer during a press of the mouse; stays true during one of the space bar.
+  bool inside = false;
   bool pushed = false;  // BM_SETSTATE
 };
 
@@ -27,6 +30,35 @@
 DWORD type_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK; }
 bool is_push(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON; }
 bool is_radio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// Whether the button looks pushed, as painted and as BM_GETSTATE reports it. A button held by the
+// mouse looks raised again while the pointer is outside.
+bool is_pressed(const BTN* b) { return (b->press != BTN::PRESS::none && b->inside) || b->pushed; }
+
+void begin_press(HWND h, BTN* b, BTN::PRESS by)
+{
+  b->press = by;
+  b->inside = true;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Does not click and leaves the capture alone. A caller that releases the capture does so after
+// this, so the WM_CAPTURECHANGED it causes finds nothing to cancel.
+void end_press(HWND h, BTN* b)
+{
+  b->press = BTN::PRESS::none;
+  b->inside = false;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Takes the lParam of a mouse message. While captured, the pointer can be left of or above the
+// window; these macros keep the sign of such coordinates.
+bool pointer_inside(HWND h, LPARAM l)
+{
+  RECT r;
+  GetClientRect(h, &r);
+  return PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != FALSE;
+}
 
 // Sent rather than posted, so the parent's handler has finished by the time this returns.
 void notify(HWND h, WORD code)
@@ -105,9 +137,7 @@
   GetWindowText(h, text, sizeof text);
   bool enabled = IsWindowEnabled(h) != FALSE;
   bool focus = GetFocus() == h;
-  // A button held by the mouse looks raised again while the pointer is outside. BM_GETSTATE
-  // repeats this condition, so the two must change together.
-  bool pressed = (b->mouse_held && b->inside) || b->space_held || b->pushed;
+  bool pressed = is_pressed(b);
   if (is_push(t)) {
     UINT look = PUSH_FRAME;
     if (pressed) look |= PUSH_PRESSED;
@@ -242,7 +272,14 @@
     case WM_SETFONT:
     case WM_GETFONT:
     case WM_SETTEXT:
+      return stock_text_message(h, m, w, l, &b->font);
     case WM_ENABLE:
+      // A button disabled while it is held drops the press, so the later release does not click.
+      if (!w && b->press != BTN::PRESS::none) {
+        bool captured = b->press == BTN::PRESS::mouse;
+        end_press(h, b);
+        if (captured) ReleaseCapture();
+      }
       return stock_text_message(h, m, w, l, &b->font);
     case WM_SETFOCUS:
       if (HWND parent = GetParent(h); parent && is_dialog_window(parent)) default_frame_follows(parent, h);
@@ -250,26 +287,23 @@
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus cancels a held space bar, so its later release does not click.
-      if (b->space_held) b->space_held = false;
+      if (b->press == BTN::PRESS::space) end_press(h, b);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
     // A double click counts as another press, so rapid clicking toggles a check box each time.
     case WM_LBUTTONDBLCLK:
-      if (t == BS_GROUPBOX) return 0;
+      // While the space bar holds the button, the mouse starts no second press.
+      if (t == BS_GROUPBOX || b->press == BTN::PRESS::space) return 0;
       SetCapture(h);
+      // The press starts before the focus moves: a handler that the move runs may disable this
+      // button or take the capture, and then there must be a press to drop.
+      begin_press(h, b, BTN::PRESS::mouse);
       if (GetFocus() != h) SetFocus(h);
-      b->mouse_held = true;
-      b->inside = true;
-      InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
-      if (b->mouse_held) {
-        RECT r;
-        GetClientRect(h, &r);
-        // While captured, the pointer can be left of or above the window; these macros keep the
-        // sign of such coordinates.
-        bool in = PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != FALSE;
+      if (b->press == BTN::PRESS::mouse) {
+        bool in = pointer_inside(h, l);
         if (in != b->inside) {
           b->inside = in;
           InvalidateRect(h, nullptr, FALSE);
@@ -277,38 +311,29 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (b->mouse_held) {
-        RECT r;
-        GetClientRect(h, &r);
-        bool in = PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != FALSE;
-        // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds nothing to
-        // cancel. The click follows only when the release lies inside.
-        b->mouse_held = false;
-        b->inside = false;
+      if (b->press == BTN::PRESS::mouse) {
+        // The click follows only when the release lies inside.
+        bool in = pointer_inside(h, l);
+        end_press(h, b);
         ReleaseCapture();
-        InvalidateRect(h, nullptr, FALSE);
         if (in) click(h, b);
       }
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture: the press is dropped without a click.
-      if (b->mouse_held && reinterpret_cast<HWND>(l) != h) {
-        b->mouse_held = false;
-        InvalidateRect(h, nullptr, FALSE);
-      }
+      if (b->press == BTN::PRESS::mouse && reinterpret_cast<HWND>(l) != h) end_press(h, b);
       return 0;
     case WM_KEYDOWN:
-      // The space_held test keeps key repeat from starting the press again.
-      if (w == VK_SPACE && !b->space_held && t != BS_GROUPBOX) {
-        b->space_held = true;
-        InvalidateRect(h, nullptr, FALSE);
+      // A press under way, by the mouse or by this key repeating, keeps another from starting. A
+      // disabled button starts none, or key repeat would bring back the press WM_ENABLE dropped.
+      if (w == VK_SPACE && b->press == BTN::PRESS::none && t != BS_GROUPBOX && IsWindowEnabled(h)) {
+        begin_press(h, b, BTN::PRESS::space);
         return 0;
       }
       return DefWindowProc(h, m, w, l);
     case WM_KEYUP:
-      if (w == VK_SPACE && b->space_held) {
-        b->space_held = false;
-        InvalidateRect(h, nullptr, FALSE);
+      if (w == VK_SPACE && b->press == BTN::PRESS::space) {
+        end_press(h, b);
         click(h, b);
         return 0;
       }
@@ -334,7 +359,7 @@
       // The check fills the two lowest bits, and BST_PUSHED and BST_FOCUS are higher bits, so the
       // three parts combine without overlap.
       return static_cast<LRESULT>(b->check) |
-             ((b->mouse_held && b->inside) || b->space_held || b->pushed ? BST_PUSHED : 0) |
+             (is_pressed(b) ? BST_PUSHED : 0) |
              (GetFocus() == h ? BST_FOCUS : 0);
     case BM_SETSTATE:
       if (b->pushed != (w != 0)) {
